The chart's mouse tests do not check the context menu request of a right click. Cover it: a right click that scrolls nothing should ask for the menu once at the pointer, while a left click and a scrolling right drag should not. The right button serves both purposes, so mixing them up would be easy.

The opening comment lists what this suite drives with synthesized mouse events: legend clicks, zoom, scroll and wheel. The context menu is missing from that list. TChart declares a ContextMenuRequested signal for a right click that scrolled nothing, and it carries a global position. The same button also scrolls the view, so the chart has to tell the two gestures apart. If a scroll also opened the menu, or a plain click stopped opening it, a check that looks only at axis ranges would not notice.

I put this in a slot of its own, just before the wheel test, and watch the signal with a QSignalSpy. Opening a real menu would bring in whichever window owns it, and the chart's part ends with the signal. QSignalSpy comes with the QtTest header that the file already includes, so no new include is needed. One spy across all three gestures also shows that the count moves only on the right click.

At the centre of the plot, a left click should leave the count at 0. A right click at the same point should raise it to 1, with chart_->mapToGlobal(centre) as the argument. The position matters because passing on widget coordinates would still give the right count but would place the menu wrongly. Both axes must still be automatic afterwards, which confirms that the click scrolled nothing. A right drag by QPoint(-40, 0) should then fix the bottom axis and leave the count at 1. I check the axis before the count, because a drag that failed to scroll would make the unchanged count meaningless.

I leave out a right drag that returns to its starting point, because the signal's description does not settle whether that counts as having scrolled. The keyboard's menu key also raises the signal, but it does not belong in a mouse suite. The opening comment has to name the context menu requests too, or it would no longer list every mouse gesture the suite covers.

@@ -1,4 +1,5 @@
-// Legend clicks, zoom, scroll and wheel of the chart, driven by synthesized mouse events.
+// Legend clicks, zoom, scroll, wheel and context menu requests of the chart, driven by synthesized
+// mouse events.
 #include <QtTest>
 #include <cmath>
 
@@ -140,6 +141,23 @@
     const TChartRange scrolled = chart_->LeftAxisRange();
     Replot(*chart_, gb::scI0);
     QVERIFY(chart_->LeftAxisRange() == scrolled);
+  }
+
+  // The right button both scrolls and asks for the context menu. Only a click that scrolls nothing
+  // asks, once and at the pointer's global position.
+  void rightClickAsksForTheMenuUnlessItScrolls() {
+    const QPoint centre = chart_->PlotArea().center();
+    QSignalSpy menus(chart_.get(), &TChart::ContextMenuRequested);
+    QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(menus.count(), 0);
+    QTest::mouseClick(chart_.get(), Qt::RightButton, {}, centre);
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), chart_->mapToGlobal(centre));
+    QVERIFY(!chart_->BottomAxisFixed() && !chart_->LeftAxisFixed());
+    // A drag that scrolls adds no second request.
+    Drag(*chart_, Qt::RightButton, centre, centre + QPoint(-40, 0));
+    QVERIFY(chart_->BottomAxisFixed());
+    QCOMPARE(menus.count(), 1);
   }
 
   void wheelShiftsTheLeftAxisOnlyWithFocus() {
